The draft legend's scale has numbers only at 90, 45, 0, -45 and -90 degrees, so the minimum angle appears in the title but not where it lies on the scale. Please also show the positive and negative minimum angle beside the bar, readable even for an angle close to zero. Where a number would collide with one of the two, the minimum angle takes precedence. Legends too short for the extra numbers, and a minimum angle of zero, should keep today's scale.

The legend loops over five fixed angles, draws a short tick at `rowOf(degrees)` for each and writes the number next to it. The value in `angleDegrees` reaches the text only through the title, "Draft angle, minimum ±…". The bar itself probably marks the two boundaries already, but nothing on the scale says which angle those marks stand for. That matters because the minimum angle is the value a user actually sets.

Adding `angleDegrees` and `-angleDegrees` to the list in the loop is the obvious shortcut, but it fails for the common small angles. The host's default for the minimum angle is 1 degree. Assuming `rowOf` is linear over the bar, a bar 601 pixels high puts 1, 0 and -1 degrees at rows 297, 300 and 303 below its top, so three numbers would be written over each other. I therefore keep the zero label in place and push each boundary label at least one text line away from it. I take a text line as the font's pixel size plus 2. With a 14-pixel font the labels land on rows 284 and 316, and a short slanted line connects each one to its true row at the bar's edge. Under the present code the same legend has no number between 45 and 0.

The fixed numbers can collide with the boundary labels too. At 42 degrees the boundary sits on row 160 and the 45 on row 150, which is closer than the 16 pixels of a line, so the 45 is left out while its tick stays. At 40 degrees the boundary is on row 167, far enough away for both numbers to be written. At exactly 45 degrees the boundary label replaces the fixed one on the same row with the same text. Close to 90 degrees the end numbers give way in the same manner. Zero can never be left out, because both boundary labels are at least one line away from it by construction.

Two cases keep the present scale. For a minimum angle of zero both boundaries coincide with the existing 0 label, so there is nothing to add. For a bar shorter than five text lines, the boundary labels would crowd out most of the fixed ones, so I leave them off. Five lines leave room for both ends, zero and the two pushed labels when the angle is small. The text drawing now has more than one caller, so it moves into a small helper that keeps the rectangle, alignment and number format the loop uses today.

A test needs a GUI application, since the labels need fonts. It should compare the label column for 1 degree and 0 degrees on a tall image and find extra text on both sides of the zero label, with the zero label's own rows clear of it. It should also check that at 42 degrees the tick at 45 survives without its number, and that a very short image gives the same label column for both angles.

@@ -17,6 +17,17 @@
 // surfaces or across a crease: no draft boundary runs between them.
 constexpr float DepthJump = 0.02f;
 constexpr float SineJump = 0.25f;
+// The legend names the boundaries only on a bar at least this many text lines high: room for both
+// ends, zero and the two boundaries.
+constexpr int MinScaleLines = 5;
+
+// Writes an angle beside the legend's bar, centred on row; edge is the bar's right edge, width
+// the room to the right of it.
+void drawAngle(QPainter& painter, int edge, int row, int width, float degrees)
+{
+    painter.drawText(QRect(edge + 5, row - 10, width - 5, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::number(double(degrees), 'g', 3) + QChar(0x00b0));
+}
 } // namespace
 
 void oxDraftOverlay::drawBoundaries(QImage& image, const std::vector<float>& sines, const std::vector<float>& depth,
@@ -136,12 +147,27 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawRect(left - 1, top - 1, barWidth + 1, barHeight + 1);
+    const int edge = left + barWidth, line = font.pixelSize() + 2;
+    // The boundaries' labels keep a text line away from zero's, however small the angle.
+    const int upperRow = std::min(rowOf(angleDegrees), rowOf(0.f) - line);
+    const int lowerRow = std::max(rowOf(-angleDegrees), rowOf(0.f) + line);
+    const bool nameBoundaries = angleDegrees > 0.f && barHeight >= MinScaleLines * line;
+    if (nameBoundaries)
+    {
+        // Slanted where the label had to move away from its boundary.
+        painter.drawLine(edge, rowOf(angleDegrees), edge + 3, upperRow);
+        drawAngle(painter, edge, upperRow, labelWidth, angleDegrees);
+        painter.drawLine(edge, rowOf(-angleDegrees), edge + 3, lowerRow);
+        drawAngle(painter, edge, lowerRow, labelWidth, -angleDegrees);
+    }
     for (float degrees : {90.f, 45.f, 0.f, -45.f, -90.f})
     {
         const int y = rowOf(degrees);
-        painter.drawLine(left + barWidth, y, left + barWidth + 3, y);
-        painter.drawText(QRect(left + barWidth + 5, y - 10, labelWidth - 5, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(double(degrees), 'g', 3) + QChar(0x00b0));
+        painter.drawLine(edge, y, edge + 3, y);
+        // A number that would run into a boundary's label gives way to it.
+        if (nameBoundaries && (std::abs(y - upperRow) < line || std::abs(y - lowerRow) < line))
+            continue;
+        drawAngle(painter, edge, y, labelWidth, degrees);
     }
     painter.drawText(QRect(0, top - 24, right, 20), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Draft angle, minimum \u00b1%1\u00b0").arg(double(angleDegrees), 0, 'g', 3));
